LayoutComparisonView can be told which template to start on, but every sheet in these tests leaves that choice to the view, so a regression in that option would go unnoticed. Please make it possible for a test to open the sheet on a named template, and cover what follows. The named template should be the selection instead of the first one offered, and its candidate page should be shown. If it has too few panels for the photos, it should stay selected with Apply disabled. Applying straight away should hand over the named template. Existing tests should keep their current starting choice.

The Sheet helper is the way these tests open a LayoutComparisonView, and its constructor takes only a list of templates and a page. In the initialiser for view it passes a literal std::nullopt where the view expects its optional starting template. No test that goes through Sheet can therefore say where the sheet begins. The view falls back to its own rule, which its header describes as the first template of the list, or blank for an empty list.

That leaves a documented constructor option without coverage. If the view ignored its selectedTemplate argument and always used the first template, every sheet opened through this helper would behave exactly as before. The effect for a user would be real, though. The comparison would open on a layout other than the requested one, and pressing Apply at once would hand that wrong layout to the callback.

The smallest fitting change is a third constructor parameter on Sheet, an optional ComicPageTemplate named start that defaults to std::nullopt and is forwarded in place of the literal. Because it comes last and has that default, the existing constructions with one or two arguments still compile and still pass std::nullopt to the view. Since the file then names std::optional itself, I include the optional header directly and do not rely on another header to bring it in.

I considered calling setSelectedTemplate on the view after construction, or using the existing choose helper. Both exercise a change of selection on a sheet that has already started somewhere else, so neither would notice a constructor that drops its argument. Building a LayoutComparisonView by hand in each new test would reach the option, but it would repeat the callback, the thumbnail cache and the wait for an active window that Sheet already provides.

Two inputs show the difference. With fourPanelGrid and sixPanelGrid offered, the helper can only pass std::nullopt today, so the selection is fourPanelGrid and an immediate Apply would record fourPanelGrid. With start set to sixPanelGrid, the selection is sixPanelGrid and an immediate Apply records exactly that one value. With twoColumns offered first and three photos on the page, a sheet left to itself has no candidate page, whereas one started on sixPanelGrid has one.

The first new test uses that second arrangement on purpose. Since twoColumns leads the list, a view that ignored the argument would show the placeholder and fail several checks at once, starting with selectedTemplate. I also want proof that the candidate really belongs to the named template and is not just any page that fits. For that I count the panels on the candidate with a small helper, panelsOn, and compare the result with panelCount for sixPanelGrid. The photos must also keep their order, and the candidate preview must hold the same page as candidatePage.

I do not compare the candidate with a second call to reflow in that test. A page made from a template gets fresh ids for its elements, so two pages laid out separately on a template with panels would probably differ in ids alone, and the comparison would fail for no useful reason. The panel count and the ordered photos describe the result without depending on ids. All three panels of the default page hold photos, so no empty panel of the old page can disturb the count.

The edge case worth its own test is a starting template that cannot hold the photos. Here fourPanelGrid comes first and twoColumns is the start. A view that tried to be helpful could fall back to the template that fits, but that would contradict the request and hide the explanation from the user. The test therefore expects twoColumns to remain selected, no candidate page, the placeholder on screen and Apply disabled. It then chooses fourPanelGrid and checks that the sheet recovers, so an unsuitable start is not a dead end.

The third test clicks Apply without touching the picker. It offers fourPanelGrid first and starts on sixPanelGrid, and both have room for three photos, so Apply would be enabled even if the argument were lost. Only the recorded template tells the two cases apart, which makes the check precise about what reaches the callback. It also checks that the dialog is accepted and no longer visible.

I leave the picker's current text out of these checks. The header promises the starting choice through selectedTemplate and the candidate, and I would have to check the implementation before pinning the text of the combo box as well. The number of offered templates is safe to check, because naming a start should not shorten the list. The comment at the top of the file also needs a sentence about the starting template, so that a reader knows a sheet chooses for itself unless the test names one.

@@ -1,7 +1,8 @@
 /*
  * Tests the sheet that compares a page's current layout with another template, driven through its
  * picker, buttons and keys. Each test builds a Sheet, which shows a LayoutComparisonView over a
- * page and records the templates its Apply callback receives. The default page holds three photos,
+ * page and records the templates its Apply callback receives. The view picks its own starting
+ * template unless the test names one. The default page holds three photos,
  * so two columns give no candidate page while a four-panel grid does. The tests check that the
  * candidate, the placeholder, the Apply button and the recorded templates agree with each other.
  */
@@ -12,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Catalogs/ComicVozadovadEngine.h"
 #include "Story/LayoutComparisonView.h"
@@ -47,6 +49,16 @@
     return photos;
 }
 
+// Counts empty panels as well, which tells apart layouts that hold the same photos.
+qint64 panelsOn(const ComicPage& page)
+{
+    qint64 panels = 0;
+    for (const ComicElement& element : page.elements)
+        if (element.kind == ComicElementKind::panel)
+            ++panels;
+    return panels;
+}
+
 // A widget is visible only when its parents are shown too, so the view has to be on screen for
 // this to be true.
 bool showsUnavailable(const LayoutComparisonView& view)
@@ -68,9 +80,11 @@
 struct Sheet {
     // Waits for the window to become active, because focus and key presses in the tests depend on
     // it.
-    explicit Sheet(QList<ComicPageTemplate> templates, ComicPage page = pageWithThreePhotos())
+    // `start` is the template the view is told to begin on; without one it picks its own.
+    explicit Sheet(QList<ComicPageTemplate> templates, ComicPage page = pageWithThreePhotos(),
+                   std::optional<ComicPageTemplate> start = std::nullopt)
         : view(std::move(page), std::move(templates), [this](ComicPageTemplate tmpl) { applied.append(tmpl); },
-               std::nullopt, nullptr, &thumbnails)
+               start, nullptr, &thumbnails)
     {
         view.show();
         QApplication::setActiveWindow(&view);
@@ -145,6 +159,39 @@
               sheet.view.originalPage());
 }
 
+TEST(LayoutComparisonView, AGivenStartingTemplateIsSelectedInsteadOfTheFirst)
+{
+    // The first template cannot hold the photos, so a view that ignored the starting template
+    // would show the placeholder here.
+    Sheet sheet({ComicPageTemplate::twoColumns, ComicPageTemplate::fourPanelGrid, ComicPageTemplate::sixPanelGrid},
+                pageWithThreePhotos(), ComicPageTemplate::sixPanelGrid);
+    EXPECT_EQ(sheet.view.selectedTemplate(), ComicPageTemplate::sixPanelGrid);
+    EXPECT_EQ(sheet.view.picker()->count(), 3);
+    ASSERT_TRUE(sheet.view.candidatePage());
+    EXPECT_FALSE(showsUnavailable(sheet.view));
+    EXPECT_TRUE(sheet.view.applyButton()->isEnabled());
+    EXPECT_TRUE(visibleTexts(sheet.view).contains(QStringLiteral("Six-Panel Grid")));
+    EXPECT_EQ(panelsOn(*sheet.view.candidatePage()), panelCount(ComicPageTemplate::sixPanelGrid));
+    EXPECT_EQ(photosInOrder(*sheet.view.candidatePage()), photosInOrder(sheet.view.originalPage()));
+    EXPECT_EQ(sheet.view.findChild<TemplateThumbnailView*>(QStringLiteral("candidatePreview"))->page(),
+              *sheet.view.candidatePage());
+}
+
+TEST(LayoutComparisonView, AStartingTemplateWithTooFewPanelsStaysSelected)
+{
+    // The first template would fit, but the view may not switch to it unasked.
+    Sheet sheet({ComicPageTemplate::fourPanelGrid, ComicPageTemplate::twoColumns}, pageWithThreePhotos(),
+                ComicPageTemplate::twoColumns);
+    EXPECT_EQ(sheet.view.selectedTemplate(), ComicPageTemplate::twoColumns);
+    EXPECT_FALSE(sheet.view.candidatePage());
+    EXPECT_TRUE(showsUnavailable(sheet.view));
+    EXPECT_FALSE(sheet.view.applyButton()->isEnabled());
+
+    sheet.choose(ComicPageTemplate::fourPanelGrid);
+    EXPECT_TRUE(sheet.view.candidatePage());
+    EXPECT_TRUE(sheet.view.applyButton()->isEnabled());
+}
+
 TEST(LayoutComparisonView, AnEmptyListReLaysThePageOnTheBlankTemplate)
 {
     // With no template to start on, the selection falls back to blank, which has no room for the
@@ -188,6 +235,17 @@
     EXPECT_FALSE(cancelling.view.isVisible());
 }
 
+TEST(LayoutComparisonView, ApplyWithoutAChoiceHandsOverTheStartingTemplate)
+{
+    // Both templates fit, so only the recorded one shows which the view started on.
+    Sheet sheet({ComicPageTemplate::fourPanelGrid, ComicPageTemplate::sixPanelGrid}, pageWithThreePhotos(),
+                ComicPageTemplate::sixPanelGrid);
+    QTest::mouseClick(sheet.view.applyButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet.applied, QList<ComicPageTemplate>{ComicPageTemplate::sixPanelGrid});
+    EXPECT_EQ(sheet.view.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.view.isVisible());
+}
+
 TEST(LayoutComparisonView, ReturnAppliesOnlyWhileApplyIsEnabled)
 {
     Sheet sheet({ComicPageTemplate::twoColumns, ComicPageTemplate::fourPanelGrid});
